The program only ever prints the names of Folder elements, so it is useless for comparing name extraction on Placemark or Document elements. Let the user optionally give the element to look for after the file. Runs with just a file must print what they print today.

The element to search for is fixed in the code: the walk compares n.name() with the literal "Folder", and main rejects any argc other than 2. Nothing in the inner loop depends on Folder, though. It looks for direct children called name and writes their text, which makes just as much sense for a Placemark or a Document. Only the literal and the argument check stand in the way.

I take an optional second positional argument and fall back to "Folder" when it is absent. The existing FILE.kml argument is positional too, so this needs no flag parsing, and the one-argument form keeps its meaning. I considered accepting a list of elements, but then each node would need a loop over the candidates, and a single name already covers the need. The comparison stays an exact, case-sensitive strcmp, so the user has to type the element name as it stands in the file, including any prefix. The name child is still matched literally.

Take a Folder named Trips that holds a Placemark named Camp. With only the file given, the present code prints a tab, Trips and CR LF, and the new code does the same. With Placemark as the second argument, the present code prints the usage line and returns 2, while the new code prints a tab, Camp and CR LF. Trips is not printed in that case, because the argument replaces Folder and does not add to it.

An element name that does not occur in the file gives empty output and no error, just as a file without any Folder does now. No arguments, or more than two, still lead to the usage message and status 2, and that message has to mention the new argument. The comments that speak only of Folder need adjusting as well. A test should pin down the default output, the Placemark case above, and the rejection of a third argument.

@@ -1,5 +1,6 @@
 // Peer for kmlfolders: for each Folder (pre-order), each direct <name> child
-// as TAB + full text content + CR LF, using pugixml.
+// as TAB + full text content + CR LF, using pugixml. An optional second
+// argument names the element to look for in place of Folder, e.g. Placemark.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.kml\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.kml [ELEMENT]\n", argv[0]);
         return 2;
     }
+    // Compared exactly, so case and any namespace prefix must be as in the file.
+    const char* element = argc == 3 ? argv[2] : "Folder";
     static char obuf[1 << 20];
     // Must come before any output to stdout. The buffer is static because stdout still uses it
     // when flushed at exit, after main has returned.
@@ -72,9 +75,9 @@
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
-        if (std::strcmp(n.name(), "Folder") == 0) {
+        if (std::strcmp(n.name(), element) == 0) {
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                // A Folder without a direct name child prints nothing, and one with two prints two
+                // A match without a direct name child prints nothing, and one with two prints two
                 // lines.
                 if (c.type() == pugi::node_element && std::strcmp(c.name(), "name") == 0) {
                     text.clear();
